In layout_panel, field rows and slider rows each spell out separately that a field box comes with a matching rectangle in `edits`. State that pairing once, so that a later change cannot make boxes and edit rectangles disagree. The resulting layout must stay exactly the same.

layout_panel records every field twice: its box goes into `r.fields`, and the rectangle for its EDIT control goes into `out.edits`. The FieldRow branch assigns the whole vector from `share` and then loops, reading each box back as `r.fields[i]`. The SliderRow branch assigns a one-element vector and reads it back as `r.fields[0]`. Both follow the same rule, one edit rectangle per box in row order, but only the FieldRow branch has a comment that says so. A row kind added later could fill `r.fields` and forget `out.edits`, and the EDIT controls after it would then probably end up on the wrong boxes.

I want one local lambda, `add_field`, that takes a box and its FieldSpec and pushes to both vectors. It belongs just after `d`, inside the row loop, because it needs the current `r` as well as `out` and `s`. A free function would have to take all three as parameters for the sake of two call sites. Filling `out.edits` in a pass after the visit would be worse, because that pass would have to work out the row kind again to find each FieldSpec.

The geometry expressions and their order stay as they are, so the floats do not change. `r` is constructed afresh for each row, so pushing into `r.fields` gives the same contents as assigning to it. The loop bound remains `f.fields.size()`, so a row without fields still adds no edit rectangle. The comment about the order of `edits` moves to the lambda, where it covers both row kinds.

Take a FieldRow with two fields followed by a SliderRow, at `s` = 1. Today the first row adds two rectangles to `out.edits`, and the slider row adds a third, made from a box 116 wide at `x0 + cw - 116`. With `add_field`, the same three rectangles arrive in the same order, and the rows hold two boxes and one box as before. A test should pin down that the size of `edits` equals the total number of field boxes over mixed rows, and that each edit rectangle lies inside its own box.

@@ -67,6 +67,12 @@
         r.label_y = cursor + 8 * s;
         // Within each 70 s band the label sits 8 s down and the controls 20 s down, 36 s high.
         const float d = cursor + 20 * s;
+        // Every field box is added together with its edit rectangle, so `edits` lists all fields,
+        // row by row, in order.
+        const auto add_field = [&](const Rect& box, const FieldSpec& field) {
+            r.fields.push_back(box);
+            out.edits.push_back(edit_rect(box, field, s));
+        };
         std::visit(
             Overloaded{
                 [&](const ChipRow& c) { r.chips = share(x0, d, cw, c.options.size(), 6 * s, h); },
@@ -78,19 +84,16 @@
                         r.toggle = Rect{x0 + cw - 132 * s, d, 132 * s, h};
                         shared = cw - 142 * s;
                     }
-                    r.fields = share(x0, d, shared, f.fields.size(), 10 * s, h);
+                    const auto boxes = share(x0, d, shared, f.fields.size(), 10 * s, h);
                     for (std::size_t i = 0; i < f.fields.size(); ++i) {
-                        // One edit rectangle is pushed for each field, so `edits` lists all
-                        // fields, row by row, in order.
-                        out.edits.push_back(edit_rect(r.fields[i], f.fields[i], s));
+                        add_field(boxes[i], f.fields[i]);
                     }
                 },
                 [&](const SliderRow& sl) {
-                    r.fields = {Rect{x0 + cw - 116 * s, d, 116 * s, h}};
+                    add_field(Rect{x0 + cw - 116 * s, d, 116 * s, h}, sl.field);
                     // The track ends at x0 + cw − 140 s, which leaves 24 s before the value field
                     // at x0 + cw − 116 s.
                     r.slider = Rect{x0 + 10 * s, d, cw - 116 * s - 34 * s, h};
-                    out.edits.push_back(edit_rect(r.fields[0], sl.field, s));
                 },
             },
             row);
